The gateway fuzzer draws the number of outputs, the number of inputs and the inputs of every call independently. A usual measurement, which selects a mode, starts, reads out several times and closes, therefore comes up only by rare luck, and the states behind it get little testing. Let the fuzz input also choose such a measurement as one unit, with a count trace that grows between readouts and an occasional refused update. Hold every call in it against the model, and keep the limit of 64 steps per run. Saved inputs may decode to different programs.

Today the fuzzer has one way to call the module. `callStep` draws `nlhs` with `in.below(7)`, draws `nrhs` the same way, and then fills `nrhs` inputs through `decodeInput`. `runStep` sends selectors 0 to 6 there, which is seven steps in sixteen. Nothing connects one call to the next except the state that the model and the module carry.

That is good for malformed calls and poor for a measurement. Take a session of four calls: one input for the mode, three for the start, none for a readout and one to close. The input counts alone have to fall as 1, 3, 0, 1, and with seven choices each that is about one chance in 2401. The class and value of every input must also fit, and no disturbing step may come between. Coverage feedback helps the fuzzer, but it still has to assemble the session byte by byte.

The cost is in depth. The model keeps a mode, a channel flag and the bin ticks between calls, and its prediction carries a trace length. Faults that depend on this state, such as a buffer kept from one readout to the next or a wrong column count after a mode change, show up only when several sensible calls follow one another. I want one selector that produces such a series directly.

The execution half of `callStep` needs no change of behaviour for this; it only needs its inputs handed in. So `callStep` now takes the step, `nlhs` and a ready vector of `InputValue`, and derives `nrhs` from the vector's size. The drawing moves to `decodedCallStep`, which reads the output count, the input count and the inputs in the same order as before. A single call therefore decodes from the same bytes as it does now, and both kinds of call go through one set of checks.

I considered raising the odds inside `decodeInput` instead, by returning command letters more often. That would thin out the odd classes and shapes, which are the reason for random calls, and it would still leave the order of calls to chance. Writing fixed sessions into the fuzzer is the other extreme: they would run the same path every time. A guided series whose details still come from the fuzz input sits between the two.

The mode letter comes from `kCorrelatorModes`, so the three modes stay in one table. The start uses 'a' or 'c' and the close uses 'e'. I infer from the correlation kinds that the first two probably start an auto and a cross correlation, and that 'e' probably ends the measurement. Nothing rests on that inference, because `GatewayModel::call` predicts every call from its inputs and the script. A letter with another meaning would make the series less useful, but it could not cause a false disagreement.

`commandOf` sends each letter in lower or upper case, and one time in four as the number of its code, because the model decodes commands from either form as far as I can tell. `startInputs` gives the command alone, the command with a bin time, or both with a text. I take command, bin time, text to be the usual order. One start in four puts the text ahead of the bin time, so the misplaced arrangement is exercised too. The bin times in `kBinTimes` run from 80 to 40000 ticks of 12.5 ns, and one in four is drawn from `number` instead, which brings in the boundary values.

The fake's replies need attention at the start. Earlier steps may have left `initializeResult` or `updateResult` at a refusal, and the series would then fail before it reached anything new. `measurementSteps` sets both to success first. Before each readout it sets `updateResult` to 0 when `in.below(8)` is 7, and to 1 otherwise. A refused update can then be followed by a good one within the same measurement, and whatever the refusal leaves behind is tested by the next readout. The series ends with `updateResult` back at 1. The library file stays whichever one was last placed, so a session against an incomplete library remains possible.

The trace length also needs care, since a reset script has zero data and a length of 0 leaves no trace elements to compare. The series draws a first length from 0 to 512 and adds up to 63 after each readout. With at most six readouts, the longest length offered is 512 plus five times 63, which is 827. That fits the 16-bit field and passes the trace capacity of 512. Half of the readouts also call `readoutStep` first, so the data itself changes while the measurement runs.

The step count is where a careless version would go wrong. The fake's log holds 2048 calls, and a step that hid eight module calls behind one number would multiply what 64 steps can write to it. So every call of the series takes a step number of its own. `runStep` takes `step` by reference, and the series stops as soon as the next number would reach `kMostSteps`. A run therefore makes no more module calls than it can today, and a disagreement message names the exact call.

The one-byte input 0x06 shows the difference. Today selector 6 falls through to the default, both counts read as 0 past the end of the input, and step 0 is a single call without outputs or inputs. With the new selector the same byte gives four calls: 's' at step 0, 'a' at step 1, a readout with one output at step 2, and 'e' at step 3. The closing clear then has number 4 instead of 1. Since reads past the end yield zero, even this short input is a complete session.

A longer input shows the guided details. The bytes 06 01 00 00 01 00 00 02 01 00 00 00 00 03 00 00 00 00 04 now select 'd', then start with 'c', 1e-6 and the first text of `kTexts`. One readout with a trace length of 3 and all five outputs follows, and then 'e'. Today the first three of these bytes already make a call of their own, with one output and no inputs, and the rest decodes to further unrelated calls. At the limit, a series that begins at step 62 makes its mode call and its start at 62 and 63 and then stops, so the final clear gets number 64.

One consequence has to be accepted. A saved input that contains selector 6 decodes to another program, and the bytes after that point may take other roles. Such an input still runs as a valid program under the same checks, but one kept for a particular path may lose it. I take only one selector for this reason, and 0 to 5 and 7 to 15 keep their meaning. Single calls drop from seven steps in sixteen to six.

For draws to replay identically on every compiler, no two of them may sit in separate arguments of one function call, because C++ leaves that order open. I therefore draw the start's inputs and its output count into named values first. A check should replay the two inputs above with `KORVANE_FUZZ_TRACE` set and compare the printed calls. It should also replay an input whose measurement meets the step limit, to confirm that the run ends with the clear at step 64.

@@ -1,5 +1,6 @@
 // Drives the module through the stand-in host with a program decoded from the
-// fuzz input (calls with 0 to 6 inputs and outputs, inputs of every class,
+// fuzz input (calls with 0 to 6 inputs and outputs, whole measurements of
+// several calls in their usual order, inputs of every class,
 // clears of the module, the fake library's replies and file varied between
 // calls) and holds every call against the model: the message or none, the
 // calls that reached the library, the outputs' sizes and values, the host
@@ -26,7 +27,10 @@
 namespace {
 
 // A run takes at most 64 steps however long the input is; the clear that ends it comes on top.
+// Every call of a measurement counts as a step, so measurements put no more module calls into a
+// run than single calls do, and the fake's log of 2048 calls need not grow for them.
 constexpr int kMostSteps = 64;
+constexpr unsigned kMostReadouts = 6;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // A quiet NaN with the sign bit set and an empty payload. It has to be compared as bits, since a
@@ -75,6 +79,15 @@
     "clock=virtual step=0.5 seed=1", "x",     " ", "source=constant rate=1e5", "\xe9t\xe9", "a\0b", "%s%n",
     "seed=18446744073709551615",     "N=1e9",
 };
+
+// Ordinary bin times in seconds: 80, 160, 800, 8000 and 40000 ticks of 12.5 ns. The ends of the
+// range and the values beyond them are in kNumbers.
+const double kBinTimes[] = {1e-6, 2e-6, 1e-5, 1e-4, 5e-4};
+
+// The commands a measurement starts and closes with, in lower case. The mode letters come from
+// kCorrelatorModes.
+const char kStartLetters[] = {'a', 'c'};
+constexpr char kClosingLetter = 'e';
 
 // 2^63 and 2^64 as doubles: the first values beyond the 64-bit ranges.
 constexpr double kTwo63 = 9223372036854775808.0;
@@ -549,13 +562,9 @@
     }
 }
 
-void callStep(FuzzInput& in, int step, GatewayModel& model) {
-    const int nlhs = static_cast<int>(in.below(7));
-    const int nrhs = static_cast<int>(in.below(7));
-    std::vector<InputValue> inputs;
-    for (int i = 0; i < nrhs; ++i) {
-        inputs.push_back(decodeInput(in));
-    }
+// Makes one call with the inputs given and holds it against the model, whoever chose the inputs.
+void callStep(int step, int nlhs, const std::vector<InputValue>& inputs, GatewayModel& model) {
+    const int nrhs = static_cast<int>(inputs.size());
     if (tracing()) {
         std::fprintf(stderr, "step %d: call with %d outputs", step, nlhs);
         for (const InputValue& input : inputs) {
@@ -683,9 +692,103 @@
     }
 }
 
-// Selectors 0 to 6 fall through to the default, so seven steps in sixteen are calls; most others
-// change what later calls will meet.
-void runStep(FuzzInput& in, int step, GatewayModel& model) {
+// A call whose outputs and inputs are all drawn independently, so they seldom fit together.
+void decodedCallStep(FuzzInput& in, int step, GatewayModel& model) {
+    const int nlhs = static_cast<int>(in.below(7));
+    const int nrhs = static_cast<int>(in.below(7));
+    std::vector<InputValue> inputs;
+    for (int i = 0; i < nrhs; ++i) {
+        inputs.push_back(decodeInput(in));
+    }
+    callStep(step, nlhs, inputs, model);
+}
+
+InputValue scalarOf(double value) {
+    InputValue scalar;
+    scalar.rigClass = kRigDouble;
+    scalar.real.push_back(value);
+    return scalar;
+}
+
+// The letter in either case, as a text of one character or, one time in four, as the number of its
+// code.
+InputValue commandOf(char letter, FuzzInput& in) {
+    const char sent = in.below(2) == 0 ? letter : static_cast<char>(letter - 'a' + 'A');
+    return in.below(4) == 1 ? scalarOf(static_cast<unsigned char>(sent)) : textOf(std::string(1, sent));
+}
+
+// The command alone, with a bin time, or with a bin time and a text.
+std::vector<InputValue> startInputs(FuzzInput& in) {
+    std::vector<InputValue> inputs;
+    inputs.push_back(commandOf(kStartLetters[in.below(sizeof kStartLetters)], in));
+    const unsigned form = in.below(4);
+    if (form >= 1) {
+        inputs.push_back(
+            scalarOf(in.below(4) == 0 ? number(in) : kBinTimes[in.below(sizeof kBinTimes / sizeof kBinTimes[0])]));
+    }
+    if (form >= 2) {
+        const InputValue text = textOf(kTexts[in.below(sizeof kTexts / sizeof kTexts[0])]);
+        // The last form puts the text ahead of the bin time, which the model has to judge as well.
+        inputs.insert(form == 3 ? inputs.begin() + 1 : inputs.end(), text);
+    }
+    return inputs;
+}
+
+// One measurement as a user takes it: a mode, a start, one to six calls for outputs and the closing
+// command. The model judges each call, so nothing here says what a command must do. The first call
+// has the number step holds on entry; on return step holds the number of the last call.
+//
+// Draws that go into one call are made in statements of their own, because the order in which
+// arguments are evaluated is the compiler's choice and an input has to decode alike everywhere.
+void measurementSteps(FuzzInput& in, int& step, GatewayModel& model) {
+    FakeScript& script = *fakeScript();
+    // A refusal left by an earlier step would end the measurement before it began.
+    script.initializeResult = kInitializeSucceeded;
+    script.updateResult = 1;
+    // Moves on to the next number, or returns false when the run has no steps left.
+    auto nextStep = [&step] {
+        if (step + 1 >= kMostSteps) {
+            return false;
+        }
+        ++step;
+        return true;
+    };
+
+    const CorrelatorMode& mode = kCorrelatorModes[in.below(kModeCount)];
+    callStep(step, 0, {commandOf(static_cast<char>(mode.letter), in)}, model);
+
+    if (!nextStep()) {
+        return;
+    }
+    const std::vector<InputValue> start = startInputs(in);
+    const int startOutputs = static_cast<int>(in.below(6));
+    callStep(step, startOutputs, start, model);
+
+    const unsigned readouts = 1 + in.below(kMostReadouts);
+    // The trace grows as the measurement runs, and may pass the capacity on the way.
+    unsigned traceLength = in.u16() % (kTraceCapacity + 1u);
+    for (unsigned i = 0; i < readouts && nextStep(); ++i) {
+        if (in.below(2) != 0) {
+            readoutStep(in);
+        }
+        script.readout.traceLength = static_cast<std::uint16_t>(traceLength);
+        traceLength += in.below(64);
+        // One update in eight is refused, so that a later one has to recover from it.
+        script.updateResult = in.below(8) == 7 ? 0 : 1;
+        const int nlhs = 1 + static_cast<int>(in.below(5));
+        callStep(step, nlhs, {}, model);
+    }
+    script.updateResult = 1;
+
+    if (nextStep()) {
+        callStep(step, 0, {commandOf(kClosingLetter, in)}, model);
+    }
+}
+
+// Selectors 0 to 5 fall through to the default, so six steps in sixteen are single calls. Selector
+// 6 takes a whole measurement and moves step on to the number of its last call. Most others change
+// what later calls will meet.
+void runStep(FuzzInput& in, int& step, GatewayModel& model) {
     FakeScript& script = *fakeScript();
     // The fake returns the low byte, so several of these mean something else than their full value
     // suggests: 0x100 arrives as 0, and 0x101, 0x7FFFFF01 and -255 all arrive as 1.
@@ -694,6 +797,7 @@
     // 16-bit value.
     static const std::uint16_t kTraceLengths[] = {0, 1, 2, 3, 5, 511, 512, 513, 1024, 65535};
     switch (in.below(16)) {
+        case 6: measurementSteps(in, step, model); break;
         case 7:
             script.initializeResult = in.below(2) == 0 ? static_cast<int>(in.u32())
                                                        : kResults[in.below(sizeof kResults / sizeof kResults[0])];
@@ -726,7 +830,7 @@
         case 14: clearStep(step, model); break;
         // The model is not told of this choice, so no prediction may depend on it.
         case 15: rigSetEmptyDataStyle(static_cast<int>(in.below(2))); break;
-        default: callStep(in, step, model); break;
+        default: decodedCallStep(in, step, model); break;
     }
 }
 
